The reads behind the work-shift providers are harder to follow than they need to be. The query for a shift's expected totals is written twice, once for the current-shift totals and once for the totals of a given shift, so a change to one can miss the other. The "no user" and "no shift" cases are settled inside the read helpers, away from the providers that meet them, and the open shifts are copied into a second list just to filter them. Please simplify this without changing any results: same shifts, same order, same amounts, and empty answers without a query.

The expected totals of a shift are asked for in two functions. `readShiftTotals` runs `getShiftTotalsBreakdown` through a `DataAccess<WorkShiftRepository>`, and `readShiftTotalsBreakdown` runs the same method through `workShiftRepositoryProvider`. The real difference is that `readShiftTotals` accepts an empty id and answers empty amounts for it. `currentShiftTotalsProvider` uses the first function, while the register close flow and the close-shift modal call the second. If someone adjusts how one of them reads, the card and the close can start to disagree.

The cause is that the missing-id case is pushed down into the read. The factory of `currentShiftTotalsProvider` tests whether there is a shift, flattens the answer into a `std::optional<qint64>`, and `readShiftTotals` then tests that optional again. `readCurrentShift` has the same shape: it takes an optional `SessionUser` and its first line returns none when the user is absent. In both cases the function that queries also has to know about not querying.

I move that decision into the two factories. Each one already holds the value that decides it, so a conditional expression can pick between the real read and a task that is already finished. `FutureNotifier` takes a `QCoro::Task<T>`, so the empty case still needs a task, and a small template, `finishedTask`, provides one for both result types. `readCurrentShift` then takes a plain `qint64 userId`, and `readShiftTotals` has no reason to exist, because the totals factory can call `readShiftTotalsBreakdown` directly.

I considered keeping `readShiftTotals` and having it forward to `readShiftTotalsBreakdown`. That would remove the second query, but it would leave the shift tested twice and put one more coroutine between the notifier and the database. Another option is a private query helper shared by both functions, but `readShiftTotalsBreakdown` already is that helper: it takes a `Ref` and an id, and it is declared in the included header. The factory has a `Ref` to pass, and the function only calls `read` on it, so no extra provider dependency is registered.

Take a current shift with id 7. Today the factory stores 7 in `shiftId`, `readShiftTotals` copies it into `id`, and the unit calls `getShiftTotalsBreakdown(7)`. With the new lines the factory calls `readShiftTotalsBreakdown(ref, 7)`, whose unit makes the same call. When the current shift is still loading, `valueOrNull()` gives a null pointer, and when the user has no open shift the optional behind the pointer is empty. Both cases give an empty `AmountsByMethod` today and still do, with no unit started.

For the current shift, a signed-out session makes `signedInUser()` return an empty optional. Today that reaches `readCurrentShift`, which returns `std::nullopt` before it touches `db`. Now the factory sees the empty optional itself and hands over a finished task holding an empty `std::optional<WorkShiftModel>`. With a user whose id is 3, both forms run the unit with `userId` equal to 3. The two `ref.watch` calls stay in front of the read, so the provider is still rebuilt when the flag or the session changes.

The last awkward part is in `readOpenShiftsOfClosure`. It receives the shifts as a const vector, builds a second vector, and copies every shift whose status is "open". Since the function owns the result, it can keep the vector non-const and call `std::erase_if` with the opposite test. `std::erase_if` preserves the order of what remains, so statuses open, closed, open still leave the first and the third, and a closure without shifts still gives an empty vector. The callers, the close flow and the closing dialogs, receive the same list.

There is a small shift in what the factories touch. With no shift, the totals factory no longer reads `workShiftRepositoryProvider`, and with no user, the current-shift factory no longer reads `appDatabaseProvider`. Neither value was used in those cases, so the answers are the same. With a shift, the repository handle is now looked up inside the coroutine, so a failure of that lookup would arrive as the notifier's error instead of leaving the factory. The lookup probably never fails in practice, and the header of these functions already promises that a failure passes on through the task.

Two comments need care. The opening comment says that both free functions stand outside the chain, which stops being true once the totals provider uses the second, so I reword it. I also note above `readShiftTotalsBreakdown` that the provider depends on it, so that nobody changes it with only the close in mind. The explanation of the two-level test stays with the test in the factory.

Tests should pin down the empty cases and the equality of the two totals. With no signed-in user, `currentWorkShiftProvider` should settle on a value holding none, and `currentShiftTotalsProvider` on empty amounts. With an open shift, the provider's amounts should equal what `readShiftTotalsBreakdown` returns for that shift's id. A closure with shifts open, closed, open should give the first and the third in that order.

@@ -2,7 +2,8 @@
  * Three providers form a chain: a live flag for open shifts, the signed-in user's current shift,
  * and the expected totals of that shift. Each later one watches the one before it, so a change in
  * the database or the session travels down and starts new reads. The two free functions at the end
- * stand outside the chain and query afresh for the id they are given.
+ * query afresh for the id they are given. The first stands outside the chain; the second also
+ * supplies the amounts of the totals provider.
  */
 #include "state/register/work_shift_providers.h"
 
@@ -17,27 +18,21 @@
 
 namespace {
 
-// Without a user the answer is none and the database isn't asked. Otherwise the open closure is
-// looked up first, since the shift is searched within it; no open closure also means no current
-// shift. Both lookups share one run call.
-QCoro::Task<std::optional<WorkShiftModel>> readCurrentShift(AppDatabase* db, std::optional<SessionUser> user) {
-  if (!user) co_return std::nullopt;
-  const qint64 userId = user->id;
+// A task that already holds its result, for a provider that finds it has nothing to query.
+template <class T>
+QCoro::Task<T> finishedTask(T value) {
+  co_return value;
+}
+
+// The open closure is looked up first, since the shift is searched within it; no open closure also
+// means no current shift. Both lookups share one run call.
+QCoro::Task<std::optional<WorkShiftModel>> readCurrentShift(AppDatabase* db, qint64 userId) {
   auto shift = co_await db->run([userId](AppDatabase& d) -> std::optional<WorkShiftModel> {
     const auto open = d.member<FiscalClosureRepository>().getOpenClosure();
     if (!open) return std::nullopt;
     return d.member<WorkShiftRepository>().getOpenShiftByUser(open->id, userId);
   });
   co_return shift;
-}
-
-// A missing id is a normal case, giving empty amounts without a query, so the totals provider
-// needs no branch of its own.
-QCoro::Task<AmountsByMethod> readShiftTotals(DataAccess<WorkShiftRepository> shifts, std::optional<qint64> shiftId) {
-  if (!shiftId) co_return AmountsByMethod{};
-  const qint64 id = *shiftId;
-  auto totals = co_await shifts.run([id](WorkShiftRepository& r) { return r.getShiftTotalsBreakdown(id); });
-  co_return totals;
 }
 
 }  // namespace
@@ -66,34 +61,35 @@
       // the flag or the session changes. The user itself is then read from the sales port.
       ref.watch(anyActiveShiftProvider);
       ref.watch(authProvider);
+      const std::optional<SessionUser> user = ref.read(salesPortProvider).signedInUser();
+      // Without a user the answer is none and the database isn't asked.
       return std::make_unique<FutureNotifier<std::optional<WorkShiftModel>>>(
-          readCurrentShift(&ref.read(appDatabaseProvider), ref.read(salesPortProvider).signedInUser()));
+          user ? readCurrentShift(&ref.read(appDatabaseProvider), user->id)
+               : finishedTask(std::optional<WorkShiftModel>()));
     });
 
 const AutoDisposeProvider<FutureNotifier<AmountsByMethod>> currentShiftTotalsProvider(
     "currentShiftTotalsProvider", [](Ref& ref) {
-      std::optional<qint64> shiftId;
+      const auto* shift = ref.watch(currentWorkShiftProvider).state().valueOrNull();
       // Two levels are tested: the pointer is null while there is no value yet, and the optional
-      // inside is empty when the user has no open shift. Either way shiftId stays empty.
-      if (const auto* shift = ref.watch(currentWorkShiftProvider).state().valueOrNull(); shift && *shift)
-        shiftId = (*shift)->id;
+      // inside is empty when the user has no open shift. Either way the amounts are empty, without
+      // a query.
       return std::make_unique<FutureNotifier<AmountsByMethod>>(
-          readShiftTotals(ref.read(workShiftRepositoryProvider), shiftId));
+          shift && *shift ? readShiftTotalsBreakdown(ref, (*shift)->id) : finishedTask(AmountsByMethod{}));
     });
 
 QCoro::Task<std::vector<WorkShiftModel>> readOpenShiftsOfClosure(Ref ref, qint64 closureId) {
   auto reading = ref.read(workShiftRepositoryProvider).run([closureId](WorkShiftRepository& r) {
     return r.getShiftsByClosure(closureId);
   });
-  const std::vector<WorkShiftModel> shifts = co_await std::move(reading);
-  std::vector<WorkShiftModel> open;
-  // The query returns the closure's shifts whatever their status, so they are filtered here,
-  // keeping their order. Statuses open, closed, open leave the first and the third.
-  for (const WorkShiftModel& s : shifts)
-    if (s.status == QLatin1String("open")) open.push_back(s);
-  co_return open;
+  std::vector<WorkShiftModel> shifts = co_await std::move(reading);
+  // The query returns the closure's shifts whatever their status, so the others are dropped here,
+  // keeping the order. Statuses open, closed, open leave the first and the third.
+  std::erase_if(shifts, [](const WorkShiftModel& s) { return s.status != QLatin1String("open"); });
+  co_return shifts;
 }
 
+// currentShiftTotalsProvider reads through this too, so the query is written once.
 QCoro::Task<AmountsByMethod> readShiftTotalsBreakdown(Ref ref, qint64 shiftId) {
   auto reading = ref.read(workShiftRepositoryProvider).run([shiftId](WorkShiftRepository& r) {
     return r.getShiftTotalsBreakdown(shiftId);
